When the render agreement test fails, its message gives just a percentage of differing pixels. It does not say where on the board the two pictures disagree. If the pictures have different sizes, or one cannot be read, it claims that 100% of the pixels differ, which is misleading.

A failure should give the number of differing pixels and the area they lie in, in board inches, or say that the sizes differ or which picture is unreadable. What counts as agreement must stay the same, and the comparison's one-pixel tolerance should be pinned by tests on small made-up pictures.

The comparison lives in `differing`, which walks two pictures pixel by pixel and returns one `double`. While it runs, it knows the coordinates of each pixel that disagrees, but it only adds to `count` and drops the position. The assertion therefore has nothing to print except the share, as a percentage followed by "% of the pixels differ".

That is thin help for whoever has to look into a failure. A share slightly above `kMostDiffering`, which is 0.005, could be one missing pad or a thin fringe along every stroke, and those two point to quite different faults. The pictures would settle it, but they are probably gone by then, because the test support's `TempDir` removes its folder with everything in it at the end. The message is what survives, so the message has to carry the location.

The second weakness is the early return. When the sizes differ or the first picture is null, `differing` returns 1.0, and the message then reads "100.000% of the pixels differ". In that case no pixel was compared at all. Someone reading it would look for an inverted or blank layer, when the real cause is a window that rounds to another size or a PNG that did not load.

I want the comparison to return what it found instead of a bare number. A small struct `Difference` holds the count, the share and a `QRect` around the disagreeing pixels. The share keeps its meaning and its value of 1 for pictures that cannot be compared, so the threshold check can stay exactly as strict as it is now. The predicate that decides whether a pixel disagrees also stays as it is, with both calls to `near`.

Keeping the pictures of a failed layer in some permanent folder would be another way to do it. That needs a decision on where such files go and who clears them away, and it helps little when all one has is the log of a remote build. A place in inches can be checked directly against the board, so I prefer the text.

I also considered listing each disagreeing pixel or grouping them into clusters. A list can run to thousands of entries, and clustering is a good deal of code for a diagnostic. One enclosing rectangle costs one `|=` per disagreeing pixel and already separates a local fault from a general one. Its limit is that two stray pixels in opposite corners stretch it over the whole picture. The count printed beside it makes that case recognisable, since a small count in a large area means scattered pixels.

The rectangle is in pixels with rows counted from the top, while `Box` is in inches with y up, so the vertical axis has to be flipped. I anchor the conversion at the lower left corner of the window: the lower edge of the area is `rows - y - height` pixels above `window.y0`, and the upper edge is `rows - y` pixels above it. Anchoring at `window.y1` would look equally natural, but the window is probably a fraction of a pixel larger than the picture, so I keep to one corner for both axes. At 200 dots per inch a pixel is 0.005 inch, and three decimals are enough to express that.

Take a picture of 20 by 10 pixels with a white 4 by 4 pad whose top left pixel is at column 5, row 3, and compare it with an entirely black one. No lit pixel exists in the black picture, so all 16 pad pixels count, and the share is 16 / 200 = 0.08. The present message would say that 8.000% of the pixels differ and stop there. With a window whose lower left corner is at 1,2 inches, the new message also gives the 16 pixels and the area between 1.025,2.015 and 1.045,2.035 inches.

Now cut the second picture to 19 columns. Today the share is 1 and the text claims 100.000%. With the new text the share is still 1, so the check still fails, but the message is "the sizes differ: ours 20x10, theirs 19x10". That leads straight to the window arithmetic instead of to the drawing code.

An unreadable picture deserves its own wording, because a null `QImage` has size 0x0 and would otherwise show up as an odd size mismatch. I test for null first and say whether it is ours or theirs. If both are null, the text names ours, which is enough to start with. In `difference` itself the existing condition already covers these cases: one null picture differs in size from a real one, and two null pictures are caught by `a.isNull()`.

When no pixel disagrees, the count is 0 and the share becomes 0, while `where` stays a null `QRect`. The description would make little sense for such a result, but the assertion streams it only on failure, and a share of 0 is below 0.005. Uniting a null `QRect` with a one-pixel rectangle gives that one pixel, so the first disagreeing pixel needs no special case.

The tolerance deserves tests of its own, because everything the agreement test claims rests on it. Small pictures built with `setPixel` need no outside program and no files. Moving the 4 by 4 pad one column to the right must give a count of 0, since each changed pixel has the other state next to it in both pictures.

Moving the pad two columns must be noticed, and the expected number can be worked out by hand. The outermost column on each side has no counterpart within one pixel, which gives 4 pixels on each side. In the next column inwards, the two middle rows have only lit neighbours in the picture where they are lit, so they count as well, 2 on each side. That makes 12 pixels, inside columns 5 to 10 and rows 3 to 6. Pinning the exact count and rectangle guards both halves of the condition, because dropping either call to `near` would change the 12.

A further test should pin the wording that matters: the area in inches for the missing pad, the two sizes, and the unreadable picture. For the missing pad I look only for the part of the text with the coordinates, because that is where a wrong flip of the y axis would show. The pad is centred vertically in the picture, with three rows above it and three below... so the window's own origin at 2 and the row count of 10 matter less for the flip than I would like, and it is the horizontal offset and the conversion to inches that this case pins most firmly.

@@ -3,6 +3,7 @@
 #include <filesystem>
 
 #include <QImage>
+#include <QRect>
 
 #include "support/test_support.h"
 #include "view/layer_image.h"
@@ -15,6 +16,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kDpi = 200;
+constexpr double kPixel = 1.0 / kDpi;  // inches
 constexpr double kMostDiffering = 0.005;
 
 std::string shellQuoted(const std::string& s) {
@@ -41,23 +43,34 @@
     return false;
 }
 
-// Share of the pixels whose state (lit or not) the other picture does not have anywhere
-// within one pixel; 1 when the sizes differ. gerbv snaps the ends and widths of strokes to
+// The pixels in which two pictures disagree.
+struct Difference {
+    long count = 0;
+    double share = 1;  // of all pixels; 1 when the sizes differ or there is no picture
+    QRect where;       // smallest rectangle holding them, rows from the top; null when none
+};
+
+// Finds the pixels whose state (lit or not) the other picture does not have anywhere
+// within one pixel. gerbv snaps the ends and widths of strokes to
 // whole pixels when it writes a PNG, so an edge may lie one pixel apart; anything further is a
 // disagreement.
-double differing(const QImage& a, const QImage& b) {
+Difference difference(const QImage& a, const QImage& b) {
+    Difference found;
     if (a.size() != b.size() || a.isNull()) {
-        return 1.0;
-    }
-    long count = 0;
+        return found;
+    }
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             bool la = lit(a.pixel(x, y));
             bool lb = lit(b.pixel(x, y));
-            count += la != lb && (!near(b, x, y, la) || !near(a, x, y, lb));
-        }
-    }
-    return static_cast<double>(count) / (a.width() * a.height());
+            if (la != lb && (!near(b, x, y, la) || !near(a, x, y, lb))) {
+                ++found.count;
+                found.where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    found.share = static_cast<double>(found.count) / (a.width() * a.height());
+    return found;
 }
 
 // A board and how its outputs are plotted.
@@ -97,6 +110,35 @@
     std::sort(all.begin(), all.end(),
               [](const Board& a, const Board& b) { return a.path < b.path; });
     return all;
+}
+
+// The board area of a rectangle of pixels, in a picture `rows` high whose lower left corner is
+// that of `window`.
+Box onBoard(const QRect& pixels, int rows, const Box& window) {
+    const int below = rows - pixels.y() - pixels.height();
+    Box area;
+    area.add(window.x0 + pixels.x() * kPixel, window.y0 + below * kPixel);
+    area.add(window.x0 + (pixels.x() + pixels.width()) * kPixel,
+             window.y0 + (below + pixels.height()) * kPixel);
+    return area;
+}
+
+// Says how two pictures of `window` disagree, and where on the board: the pictures themselves
+// are removed with the temp folder.
+std::string describeDifference(const Difference& found, const QImage& ours, const QImage& theirs,
+                               const Box& window) {
+    if (ours.isNull() || theirs.isNull()) {
+        return std::string(ours.isNull() ? "our" : "their") + " picture cannot be read";
+    }
+    if (ours.size() != theirs.size()) {
+        return "the sizes differ: ours " + std::to_string(ours.width()) + "x" +
+               std::to_string(ours.height()) + ", theirs " + std::to_string(theirs.width()) + "x" +
+               std::to_string(theirs.height());
+    }
+    const Box area = onBoard(found.where, ours.height(), window);
+    return fixed(found.share * 100, 3) + "% of the pixels differ (" + std::to_string(found.count) +
+           "), between " + fixed(area.x0, 3) + "," + fixed(area.y0, 3) + " and " +
+           fixed(area.x1, 3) + "," + fixed(area.y1, 3) + " inches";
 }
 
 // Every output of every sample and example board, drawn by `padloom-cli render` and by gerbv
@@ -164,14 +206,63 @@
                           shellQuoted(f) + " >/dev/null 2>&1"),
                       0)
                 << f;
-            double share = differing(QImage(QString::fromStdString(ours)),
-                                     QImage(QString::fromStdString(theirs)));
-            EXPECT_LT(share, kMostDiffering) << fs::path(f).filename().string() << ": "
-                                             << fixed(share * 100, 3) << "% of the pixels differ";
+            const QImage ourPicture(QString::fromStdString(ours));
+            const QImage theirPicture(QString::fromStdString(theirs));
+            const Difference found = difference(ourPicture, theirPicture);
+            EXPECT_LT(found.share, kMostDiffering)
+                << fs::path(f).filename().string() << ": "
+                << describeDifference(found, ourPicture, theirPicture, window);
             ++compared;
         }
     }
     EXPECT_GT(compared, 0);
+}
+
+// A black picture of 20 by 10 pixels with a white rectangle in it.
+QImage picture(const QRect& white) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, white.contains(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+    return image;
+}
+
+// An edge may lie one pixel apart, but not two.
+TEST(Agreement, ComparisonForgivesOnePixel) {
+    const QImage pad = picture(QRect(5, 3, 4, 4));
+    EXPECT_EQ(difference(pad, picture(QRect(6, 3, 4, 4))).count, 0);
+    const Difference shifted = difference(pad, picture(QRect(7, 3, 4, 4)));
+    EXPECT_EQ(shifted.count, 12);
+    EXPECT_EQ(shifted.where, QRect(5, 3, 6, 4));
+}
+
+// A failure names the place on the board, or why the pictures cannot be compared.
+TEST(Agreement, FailureSaysWhatDiffersAndWhere) {
+    const QImage pad = picture(QRect(5, 3, 4, 4));
+    const QImage blank = picture(QRect());
+    Box window;
+    window.add(1.0, 2.0);
+    window.add(1.1, 2.05);
+    const Difference missing = difference(pad, blank);
+    EXPECT_EQ(missing.count, 16);
+    EXPECT_DOUBLE_EQ(missing.share, 0.08);
+    EXPECT_NE(describeDifference(missing, pad, blank, window)
+                  .find("between 1.025,2.015 and 1.045,2.035"),
+              std::string::npos);
+    // nearer the top of the picture is higher on the board
+    const QImage upper = picture(QRect(5, 1, 4, 4));
+    EXPECT_NE(describeDifference(difference(upper, blank), upper, blank, window)
+                  .find("between 1.025,2.025 and 1.045,2.045"),
+              std::string::npos);
+
+    const QImage narrow = pad.copy(0, 0, 19, 10);
+    EXPECT_DOUBLE_EQ(difference(pad, narrow).share, 1.0);
+    EXPECT_EQ(describeDifference(difference(pad, narrow), pad, narrow, window),
+              "the sizes differ: ours 20x10, theirs 19x10");
+    EXPECT_EQ(describeDifference(difference(pad, QImage()), pad, QImage(), window),
+              "their picture cannot be read");
 }
 
 }  // namespace
